A progress dialog with AutoCalcFooter on promises an estimate of the time remaining on line 3, but setting the position or the maximum only moves the bar, so the user of a long operation cannot tell how much longer it will take. Show that estimate, such as "About 30 seconds remaining", updated when the position or maximum changes and once a few seconds have been measured. It should disappear when the work is complete or the total is unknown, start over when the position goes back, and leave line 3 alone after Cancel. Dialogs without AutoCalcFooter must behave as before.

SetMax and SetPosition both store their value and, if fWindow is set, pass the pair to SetProgress. That is all they do with the numbers, so they move the bar and produce no text. The class declares that line 3 is left to an estimate of the time remaining when fAutoCalcFooter is on, and that SetFooter does not set it then. Since these two setters compute no estimate, a caller who turns the option on gives up the footer and gets nothing in return.

The two setters are the right place for the estimate, because they are where the position and the total arrive. What is missing is a reference point: the time at which measuring began and the position at that moment. Execute can supply both, as it creates the window and shows it. I record them right after show(), whether or not fAutoCalcFooter is on, so the option can still be turned on while the window is open.

The start position matters as much as the start time. fPosition outlives a window, so a second Execute may begin with the final position of the previous run. If I divided the elapsed time by the absolute position, work done in an earlier run would count as progress in this one. I therefore divide by the position minus the start position. When SetPosition receives a value lower than the stored one, measuring starts over from there, which also handles an operation that runs in several phases.

The state has to live somewhere, and this change should stay within the implementation. Dynamic properties on the window suit this: they need no new members, and they disappear with the window, so nothing has to be reset when the next one is created. A static map keyed by dialog would need explicit cleanup and could keep entries for destroyed objects. The clock is std::chrono::steady_clock, because a change of the system time must not distort the elapsed time.

As an example, take a maximum of 100, a start position of 0, and SetPosition(25) ten seconds after Execute. At present this calls SetProgress(25, 100) and line 3 receives nothing. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and line 3 reads "About 30 seconds remaining". With a maximum of 4000000000 and a position of 1000000000 after 60 seconds, 180 seconds are left and the text is "About 3 minutes remaining". I compute in double, so the product of milliseconds and such large counts cannot overflow an integer.

An exact number of seconds would change constantly and suggest a precision that the estimate does not have. I round up to steps of 5 seconds below a minute, then to whole minutes, and to whole hours from two hours on. The boundaries need care: 56 seconds rounds up to 60, so it must read "About 1 minute remaining" and not "About 60 seconds remaining". Taking the ceiling of the seconds first also ensures that a tiny remainder never reads as zero seconds.

There are states in which no estimate is possible. Before 3000 ms have passed, the speed is too unreliable to show. A position equal to the start position gives no speed at all, and testing for position > start also rules out a division by zero. A maximum of 0 means a busy bar, and a position at or beyond the maximum leaves nothing to predict. In each of these cases the text is empty, so an estimate that was already shown is removed.

I also remember the last estimate text on the window and call SetLine only when it differs. Position reports probably come often, and most of them do not change the rounded text. Because a missing property reads as an empty string, line 3 is not touched before the first real estimate, so a footer that was set before the option was turned on stays until then. After a press of Cancel the window shows its cancel text on line 3, so the update returns early when HasUserCancelled() is true.

The estimate is refreshed only when one of the setters is called. A QTimer could count down between reports, but it would also go on promising progress while an operation is stalled, so I prefer to leave the last text in place. The speed is an average since measuring began, which means that slow preparation at the start makes the first estimates too long. I accept this, since an average is steadier than the speed of the latest step.

A test should check that line 3 receives no estimate immediately after Execute, and that one appears after more than three seconds with the position partly advanced. It should then check that the text is cleared when the position reaches the maximum and when the position goes back. Pressing Cancel and then calling SetPosition should leave the cancel text in place. With fAutoCalcFooter off, the setters should pass the same values to the bar as today and leave line 3 to the caller's footer.

@@ -2,14 +2,18 @@
  * Keeps the texts and numbers of a progress window and shows them while one is open. Setters store
  * their value first and pass it on only if fWindow is set, so they work without a window too.
  * Execute builds a new window from the stored title, lines and cancel text, and Stop, also run by
- * the destructor, deletes it.
+ * the destructor, deletes it. With AutoCalcFooter on, SetMax and SetPosition also put an estimate
+ * of the time remaining on line 3, from the speed measured since the window was shown.
  */
 #include "ui/widgets/progress_dialog.h"
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 
 namespace bh {
 
@@ -27,6 +31,56 @@
 // The lines name files and folders: a name's line breaks and tabs show as symbols.
 QString ToQString(const std::string& text) {
     return QString::fromStdString(ToDisplayName(text));
+}
+
+// A speed measured over less time than this is too unsteady for an estimate.
+constexpr double kMinMeasuredMs = 3000;
+
+// Dynamic properties of the window: what is measured ends with it.
+const char* const kStartTime = "estimateStartMs";
+const char* const kStartPosition = "estimateStartPosition";
+const char* const kEstimateText = "estimateText";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed is measured from this moment and this position on.
+void StartEstimate(TProgressWindow* window, uint32_t position) {
+    window->setProperty(kStartTime, NowMs());
+    window->setProperty(kStartPosition, position);
+}
+
+// Rounded up: to 5 seconds below a minute, then to minutes, from two hours on to hours.
+QString RemainingText(qint64 seconds) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds remaining").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute remaining");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes remaining").arg(minutes);
+    return QStringLiteral("About %1 hours remaining").arg((minutes + 59) / 60);
+}
+
+// Shows the estimate on line 3, or removes the last one while none can be made.
+void UpdateEstimate(TProgressWindow* window, uint32_t position, uint32_t max) {
+    // Line 3 holds the cancel text by then.
+    if (window->HasUserCancelled())
+        return;
+    const double elapsed = static_cast<double>(NowMs() - window->property(kStartTime).toLongLong());
+    const uint32_t start = window->property(kStartPosition).toUInt();
+    QString text;
+    if (position > start && position < max && elapsed >= kMinMeasuredMs) {
+        const double leftMs = elapsed * (max - position) / (position - start);
+        text = RemainingText(static_cast<qint64>(std::ceil(leftMs / 1000)));
+    }
+    if (window->property(kEstimateText).toString() == text)
+        return;
+    window->setProperty(kEstimateText, text);
+    window->SetLine(3, text, false);
 }
 
 } // namespace
@@ -51,14 +105,24 @@
 
 void TProgressDialog::SetMax(uint32_t value) {
     fMax = value;
-    if (fWindow)
+    if (fWindow) {
         fWindow->SetProgress(fPosition, fMax);
+        if (fAutoCalcFooter)
+            UpdateEstimate(fWindow, fPosition, fMax);
+    }
 }
 
 void TProgressDialog::SetPosition(uint32_t value) {
+    const bool wentBack = value < fPosition;
     fPosition = value;
-    if (fWindow)
+    if (fWindow) {
         fWindow->SetProgress(fPosition, fMax);
+        // A new run or phase: the speed so far says nothing about it.
+        if (wentBack)
+            StartEstimate(fWindow, fPosition);
+        if (fAutoCalcFooter)
+            UpdateEstimate(fWindow, fPosition, fMax);
+    }
 }
 
 void TProgressDialog::PassLine(int line) {
@@ -102,6 +166,8 @@
     fWindow->setWindowModality(fModal ? Qt::WindowModal : Qt::NonModal);
     fWindow->PlaceOver(parent);
     fWindow->show();
+    // The position may be left from an earlier run, so only what follows counts as progress.
+    StartEstimate(fWindow, fPosition);
 }
 
 void TProgressDialog::Execute() {
